The merge window repeats several small steps by hand. Both "..." buttons are set up with the same lines, and the constructor names each widget in a separate statement. The text saying that a file is invalid is assembled in two places. The wait cursor is set and restored in separate calls spread over Merge and MergeButtonClick, which have to cancel out on every path. Please state each of these once, and tie the wait cursor to the work it covers, so that a later change cannot leave the copies different or the cursor unbalanced. Object names, texts, translations, dialogs and button states must stay as they are.

The repetition in this window is of two kinds. One is harmless but tedious: widget set-up and a message text written out more than once. The other is more fragile, because the override cursor is handled by calls that only make sense when counted together across two functions. I want to settle both without changing what the user sees.

The cursor comes first, since it is the part that can go wrong. MergeButtonClick calls QApplication::setOverrideCursor, then runs Merge in a try block. If a std::exception arrives, the handler restores the cursor, shows the error, sets the wait cursor again, and the line after the handler restores it once more. The second set exists only so that the final restore has something to remove.

Merge takes part in the same counting. When the destination exists, it restores the cursor, asks whether to replace the file, and sets the wait cursor again. Its comment has to explain that this last call is there for the caller's own restore. Someone who adds a return or another dialog has to know both functions to keep the count right.

In the usual cases the count does work out. For a destination that exists and the answer Yes, the number of cursors this window has on the stack goes 1, 0 for the question, 1 for the merge and 0 at the end. For an exception from the merge itself it goes 1, 0 for the error message, 1 and 0. So the need is not a visible fault in ordinary use, but code that stays right only by careful bookkeeping.

There are paths where it does not balance. If AskYesNo itself throws a std::exception, Merge has already taken its cursor off and never puts it back. The handler then restores again, sets, and the last line restores, so there is one restore more than there are sets. With an override cursor set by some outer code, that outer cursor is the one removed. Conversely, an exception not derived from std::exception skips every restore and leaves the wait cursor on.

A scope object fits this better than more calls. WaitCursor sets the cursor in its constructor and restores it in its destructor, and I declare it inside the try block, just before Merge is called. C++ destroys the locals of a try block before the handler runs, so the error message appears with the wait cursor already gone. The handler then shrinks to the single Error call.

For the question in Merge I use the reverse, WaitCursorPause, which restores on construction and sets on destruction. The block under the exists check ends right after the test for a No answer, so the pause can simply live to the end of that block. With Yes, the wait cursor is back before MergeDataFiles starts. With No, returning Ending::Stopped puts it back, and the WaitCursor in MergeButtonClick then removes it.

I considered one class with a pause method instead. Merge would then need access to the object held by MergeButtonClick, through a parameter or a member, and both would mean changing the class declaration. Two small classes in an unnamed namespace need neither. Their copy operations are deleted, because a copy would restore a cursor it never set.

With the new lines, the throwing merge goes from 1 straight to 0 before the error is shown, and the AskYesNo exception goes 1, 0, 1, 0, so an outer cursor survives. An exception of a foreign type also takes the cursor off as it passes. It still skips the statements that enable the buttons again, as it does today, and I leave that alone because it is a separate question of error handling.

The invalid-file warning is built the same way in ButtonOrigineClick and in MergeButtonClick: a translated "File ", the path, and a translated " is invalid". For a path /data/b.kvo both give "File /data/b.kvo is invalid" in English. InvalidFileText takes the path and returns that text, so the two warnings cannot drift apart in wording. The calls to dialogs_.Warning stay where they are, because what leads to each of them is different.

Translation needs some care there. A free function has no tr of its own, so the helpers call TFormMerge::tr, which Q_OBJECT makes a public static member. The context is therefore still that of TFormMerge, and the source strings are the same, including their spaces. Existing catalogue entries should go on matching, and the "..." caption is treated in the same way.

In the constructor, seven widgets are created and then given an object name in a statement of their own. A short template, Named, sets the name and returns the same pointer type, so creation and naming become one expression and the QListWidget* or QLineEdit* members need no cast. Both "..." buttons also share the caption and the fixed width of 32, and NewBrowseButton holds those. The connect calls remain in the constructor, since each button leads to its own slot and the reader should see which. The name strings are carried over exactly, including the spelling ButtonOrigine, because tests or style sheets may look widgets up by them.

One order does change inside MergeButtonClick: the two buttons are now disabled just before the wait cursor appears rather than just after. Nothing runs the event loop between those statements, so this cannot be noticed. The buttons are still disabled while the error message is open and enabled only afterwards, as today. The early return for an empty sources_ still comes first, which matters because the program's tests call MergeButtonClick a second time with nothing to merge and expect silence.

A test of this would script the dialogs and look at QApplication::overrideCursor. It should be null during the replace question and during the error message, and null after MergeButtonClick returns, for Yes, for No and for a merge that throws. A further case could set an outer override cursor, let AskYesNo throw a std::exception and check that the outer cursor is still there. For the texts, it is enough to pin the exact warning for an invalid pick and for a first source without a HEADER line, and to find both browse buttons by name.

@@ -30,19 +30,61 @@
 
 namespace kvo {
 
+namespace {
+
+// Gives a new widget its object name and hands it back, so that creating and naming it is one
+// expression.
+template <class Widget>
+Widget* Named(Widget* widget, const char* objectName) {
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// A narrow "..." button, which opens a file or folder dialog; the caller connects it.
+QPushButton* NewBrowseButton(const char* objectName) {
+    auto* button = Named(new QPushButton(TFormMerge::tr("...")), objectName);
+    button->setFixedWidth(32);
+    return button;
+}
+
+// The warning about a file that cannot be merged, whether that shows when it is picked or only
+// when the merge runs.
+QString InvalidFileText(const std::filesystem::path& file) {
+    return TFormMerge::tr("File ") + QStringFromPath(file) + TFormMerge::tr(" is invalid");
+}
+
+// Shows the wait cursor for as long as the object lives. Declared inside a try block, it is gone
+// before the handler runs, so a message shown there has the normal cursor.
+class WaitCursor {
+  public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The reverse, for a question in the middle of the work. Override cursors form a stack: this takes
+// the wait cursor off and at the end puts one back, which the WaitCursor further out removes.
+class WaitCursorPause {
+  public:
+    WaitCursorPause() { QApplication::restoreOverrideCursor(); }
+    ~WaitCursorPause() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+};
+
+}  // namespace
+
 TFormMerge::TFormMerge(UserDialogs& dialogs, QWidget* parent) : QDialog(parent), dialogs_(dialogs) {
     setObjectName("FormMerge");
     setWindowTitle(tr("Merge"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
-    list_ = new QListWidget;
-    list_->setObjectName("ListBoxOrigin");
+    list_ = Named(new QListWidget, "ListBoxOrigin");
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The filter sees key presses before the list does; eventFilter uses this to catch Delete.
     list_->installEventFilter(this);
-    auto* origin = new QPushButton(tr("..."));
-    origin->setObjectName("ButtonOrigine");
-    origin->setFixedWidth(32);
+    auto* origin = NewBrowseButton("ButtonOrigine");
     connect(origin, &QPushButton::clicked, this, &TFormMerge::ButtonOrigineClick);
     auto* files = new QGroupBox(tr(" List of Files "));
     auto* filesLayout = new QGridLayout(files);
@@ -50,11 +92,8 @@
     filesLayout->addWidget(origin, 0, 1, Qt::AlignRight);
     filesLayout->addWidget(list_, 1, 0, 1, 2);
 
-    destination_ = new QLineEdit;
-    destination_->setObjectName("DirDestination");
-    auto* browse = new QPushButton(tr("..."));
-    browse->setObjectName("ButtonDestination");
-    browse->setFixedWidth(32);
+    destination_ = Named(new QLineEdit, "DirDestination");
+    auto* browse = NewBrowseButton("ButtonDestination");
     connect(browse, &QPushButton::clicked, this, &TFormMerge::ButtonDestinationClick);
     auto* dest = new QGroupBox(tr(" Destination "));
     auto* destLayout = new QGridLayout(dest);
@@ -62,15 +101,12 @@
     destLayout->addWidget(destination_, 1, 0);
     destLayout->addWidget(browse, 1, 1);
 
-    merge_ = new QPushButton(tr("Merge"));
-    merge_->setObjectName("MergeButton");
+    merge_ = Named(new QPushButton(tr("Merge")), "MergeButton");
     merge_->setDefault(true);
     connect(merge_, &QPushButton::clicked, this, &TFormMerge::MergeButtonClick);
-    close_ = new QPushButton(tr("Close"));
-    close_->setObjectName("CancelButton");
+    close_ = Named(new QPushButton(tr("Close")), "CancelButton");
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
-    progress_ = new QProgressBar;
-    progress_->setObjectName("ProgressBar");
+    progress_ = Named(new QProgressBar, "ProgressBar");
     progress_->setRange(0, 100);
 
     auto* buttons = new QHBoxLayout;
@@ -118,8 +154,7 @@
         // An invalid pick does not undo the others: those in picks.taken are already listed when
         // the warning appears.
         if (!picks.invalid.empty()) {
-            dialogs_.Warning(this,
-                             tr("File ") + QStringFromPath(picks.invalid) + tr(" is invalid"));
+            dialogs_.Warning(this, InvalidFileText(picks.invalid));
         }
     } catch (const std::exception& e) {
         dialogs_.Error(this, ErrorText(e));
@@ -172,11 +207,9 @@
     // With ec, a failed check does not throw but counts as "no such file"; replace then stays
     // false and the merge runs with Keep.
     if (std::filesystem::exists(dest, ec)) {
-        // Override cursors form a stack. This takes the wait cursor off for the question, and the
-        // line after it puts one back for the caller's own restore to remove.
-        QApplication::restoreOverrideCursor();
+        // Lasts to the end of this block, so the wait cursor is back before the merge starts.
+        const WaitCursorPause paused;
         replace = dialogs_.AskYesNo(this, tr("Destination file already exists. Replace file ?"));
-        QApplication::setOverrideCursor(Qt::WaitCursor);
         if (!replace) return Ending::Stopped;  // the file and the list stay as they are
     }
     // Without the user's yes, a file that appears meanwhile is not replaced either.
@@ -197,28 +230,23 @@
 
 void TFormMerge::MergeButtonClick() {
     if (sources_.empty()) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     merge_->setEnabled(false);
     close_->setEnabled(false);
     // If Merge throws, this value remains, so the error message is not followed by a second one.
     Ending ending = Ending::Stopped;
     try {
+        const WaitCursor waiting;
         ending = Merge();
     } catch (const std::exception& e) {
-        QApplication::restoreOverrideCursor();
         dialogs_.Error(this, ErrorText(e));
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
-    QApplication::restoreOverrideCursor();
+    }
     close_->setEnabled(true);
     // A complete merge has emptied the list, so the button stays disabled; after any other ending
     // the user can try again.
     merge_->setEnabled(!sources_.empty());
     if (ending == Ending::Complete) dialogs_.Information(this, tr("Merge complete"));
     // The first file has no HEADER line: nothing was written.
-    if (ending == Ending::Invalid) {
-        dialogs_.Warning(this, tr("File ") + QStringFromPath(sources_.front()) + tr(" is invalid"));
-    }
+    if (ending == Ending::Invalid) dialogs_.Warning(this, InvalidFileText(sources_.front()));
     progress_->setValue(0);
 }
 
